The ExecutorFile tests can pass, or misbehave, when the code under test is wrong. Some checks read the error of a call that may have succeeded, or the last byte of contents that may be empty, which is undefined behaviour instead of a clean failure. A file that cannot be opened looks empty. The short-transfer case never proves that its limits fired, the slow length-change case ignores the length that arrives, and errors after a partly completed transfer are not covered. Make these regressions show up as ordinary test failures, without weakening existing checks.

The checks share one weakness: they are written for the day when everything works. A test earns its keep on the day ExecutorFile breaks, and on that day several of these lines either say nothing or do something undefined. I want each of them to turn into a plain gtest failure, and I leave ExecutorFile itself alone, because nothing here suggests that it is wrong.

The clearest fault is in the operating-system error checks. `file.write_at(0, bytes_of("x")).error().raw_os_error` calls `error()` without first asking whether the call failed, and the `set_len(1)` check does the same. The result type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose a regression swallows the injected ENOSPC and returns success. The present line then reads an `IoError` that was never constructed, so the comparison may fail, crash or even match by chance.

The zero-write check just above uses a named result followed by `ASSERT_FALSE`, and I could repeat that pattern. It would cost two extra lines and a new name for every error code, and the assertion would end the test at the first problem. A small helper, `os_error_of`, suits these one-line checks better: it returns 0 for a success and `raw_os_error` otherwise. With the swallowed ENOSPC, the comparison becomes 0 against ENOSPC, which fails cleanly and lets the remaining checks run. No errno constant used here is 0, so a success cannot pass for the expected failure.

The growth check has a similar trap. It compares the size with 12 using `EXPECT_EQ`, which does not stop the test, and then calls `back()` on a fresh read of the file. If the contents come back empty, the size check fails and the next line reads the last element of an empty vector. Even without that, the two checks together are loose. A file of twelve zeros has size 12 and a last byte of 0, so it passes although the letters 'a' to 'g' are gone.

Comparing the whole contents solves both problems. After `set_len(12)` the file has to be two zeros, the seven letters and three zeros. The twelve-zero file now fails, an empty file fails without touching any element, and equality still implies the size and the final zero that are checked today. After the shrink to 3, I also grow the file to 5 and expect 0, 0, 'a', 0, 0. The platform interface promises that an extension reads as zeros, so the letters that were cut off must not reappear.

`contents` itself hides a failure. An `std::ifstream` that did not open yields no characters, so a missing or unreadable file comes back as an empty vector. Where a comparison follows, the message then suggests lost data when the real cause is a path or permission problem. I add a non-fatal check on `is_open()` that prints the path. It cannot be an `ASSERT` because the function returns a value, and the fatal gtest macros need a void function.

The test with transfers of at most 3 bytes claims to exercise the loops, but it only looks at the outcome. If the limits never applied, one write of seven bytes would produce the same file and the test would still pass. `FaultInjectingFileSystem::fired()` counts the calls that met a fault. Seven bytes at 3 per call are transfers of 3, 3 and 1, so the count after the write must be 3. The last transfer is below the limit but still meets the fault. Reading five bytes takes transfers of 3 and 2, which brings the count to 5.

The error checks also leave a gap in coverage: the write and `set_len` errors are injected, but no system error on a read is checked there. I add an EIO for a read of `dest`. That buffer is longer than the four-byte file, so if the fault were ignored the call would end in an end-of-file error. Such an error carries `raw_os_error` 0, so the check would still fail. I also compare the file with "abcd" after the zero-byte write and again after the three system errors, because a failed call that quietly changed the file should not go unnoticed.

All these failures hit the first transfer of a call. The more delicate case is a call that has already made progress. A loop that gives up after a short transfer and reports success would pass every first-transfer error check. Faults for one operation fire in the order they were added, so a one-time limit of 3 followed by a one-time error puts the failure exactly on the second transfer. I give this its own test, because it needs fresh contents and its own fault count.

For the read, the file holds "abcde" and the destination is five bytes of 0xEE. The first transfer delivers 'a', 'b' and 'c', the second fails, and the result must be EIO with the last two bytes still 0xEE. For the write, "vwxyz" stores three bytes before ENOSPC, so the file must read "vwxde". The header states explicitly that earlier bytes stay in `dest` when the end of the file is reached. For a system error I infer the same, since the loop probably reads straight into the destination in both cases.

I add one more variant in that test: a transfer of three bytes followed by one of 0. Writing "VWXYZ" this way must give `WriteZero`, and the file must read "VWXde". A loop that only treats 0 as an error on its first pass would get this wrong. Once the faults are used up, an ordinary write of "vwxyz" has to succeed, which shows that a failed call does not leave the ExecutorFile unusable.

The fake file for the slow length change has its own blind spot. `SlowSetLen::set_len` leaves its parameter unnamed and discards it, so if ExecutorFile passed 0 to the platform file while logging 4096, nothing in the fake would object. The `len` field of the event says only what was logged. The fake therefore has to record what it receives, and the test has to compare that with 4096 in every case, including those that log nothing.

ExecutorFile takes ownership of the fake through a `std::unique_ptr`, so the test has no convenient access to it afterwards. A raw pointer taken before the move would work, but the class already holds its clock by reference for the same reason, so a reference to a vector in the test follows the existing style. The vector is declared before the ExecutorFile, as the clock is, so it outlives the file. I compare against a vector with one element instead of only the last value, so a repeated call would be caught as well.

These additions rest on documented behaviour of the fault injector: the order of faults, their number of firings and the count. The timing cases keep their threshold values, because the fake still advances the clock by `takes_` once per call and recording the length does not move it. The new lines name `std::expected`, the errno constants, the fixed-width integers and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // ExecutorFile on real temporary files, with faults injected through the
 // platform layer.
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,16 @@
 // without waiting.
 std::vector<std::uint8_t> contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The errno value of a failed call; 0 when the call succeeded or its error did not come from the
+// operating system. Calling error() on a success is undefined behaviour, so the checks below ask
+// here instead.
+int os_error_of(const std::expected<void, runtime::IoError>& result) {
+  return result ? 0 : result.error().raw_os_error;
 }
 
 // Creates the file if the path does not exist yet, as in the fresh temporary directories used
@@ -46,20 +59,27 @@
   // Seven bytes at 3 per call need three writes (3, 3, 1), each at an advanced offset. The file
   // grows from 4 to 9 bytes and the zeros at offsets 0 and 1 stay.
   ASSERT_TRUE(file.write_at(2, bytes_of("abcdefg")));
+  // Every transfer meets the limit, so the count shows that the write was really split.
+  EXPECT_EQ(fs.fired(), 3u);
   EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 
   std::vector<std::uint8_t> back(5);
   // Reads offsets 3 to 7, 'b' to 'f', in two transfers of 3 and 2 bytes.
   ASSERT_TRUE(file.read_at(3, back));
+  // The three writes and these two reads.
+  EXPECT_EQ(fs.fired(), 5u);
   EXPECT_EQ(back, bytes_of("bcdef"));
 
-  // Growing from 9 to 12 appends zeros; shrinking to 3 afterwards drops everything from offset 3
-  // on.
+  // Growing from 9 to 12 appends zeros and keeps the nine bytes before them; shrinking to 3
+  // afterwards drops everything from offset 3 on.
   ASSERT_TRUE(file.set_len(12));
-  EXPECT_EQ(contents(path).size(), 12u);
-  EXPECT_EQ(contents(path).back(), 0);
+  EXPECT_EQ(contents(path),
+            (std::vector<std::uint8_t>{0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0, 0}));
   ASSERT_TRUE(file.set_len(3));
   EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{0, 0, 'a'}));
+  // Growing once more gives zeros, not the letters that were cut off.
+  ASSERT_TRUE(file.set_len(5));
+  EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{0, 0, 'a', 0, 0}));
 }
 
 TEST(ExecutorFileIo, ZeroByteTransfersAndErrors) {
@@ -98,23 +118,65 @@
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().kind, runtime::IoErrorKind::WriteZero);
   EXPECT_EQ(zero.error().to_string(), "write_at returned 0 bytes");
-
-  // Operating-system errors come back unchanged.
+  EXPECT_EQ(contents(path), bytes_of("abcd"));
+
+  // Operating-system errors come back unchanged, and the failed calls leave the file as it was.
   fs.add(platform::Fault::fail(platform::FaultOp::Write, "", ENOSPC, 1));
-  EXPECT_EQ(file.write_at(0, bytes_of("x")).error().raw_os_error, ENOSPC);
+  EXPECT_EQ(os_error_of(file.write_at(0, bytes_of("x"))), ENOSPC);
+  fs.add(platform::Fault::fail(platform::FaultOp::Read, "", EIO, 1));
+  EXPECT_EQ(os_error_of(file.read_at(0, dest)), EIO);
   fs.add(platform::Fault::fail(platform::FaultOp::SetLen, "", EFBIG, 1));
-  EXPECT_EQ(file.set_len(1).error().raw_os_error, EFBIG);
-}
-
-// A file whose length change takes as long as the test says.
+  EXPECT_EQ(os_error_of(file.set_len(1)), EFBIG);
+  EXPECT_EQ(contents(path), bytes_of("abcd"));
+}
+
+// The first transfer of a call moves three bytes and the second one fails. A loop that stopped
+// after the short transfer would report success here.
+TEST(ExecutorFileIo, ErrorsAfterAShortTransfer) {
+  TempDir dir;
+  const auto path = dir.path() / "target.bin";
+  platform::FaultInjectingFileSystem fs(platform::posix_file_system());
+  auto file = open_file(fs, path);
+  ASSERT_TRUE(file.write_at(0, bytes_of("abcde")));
+
+  // Faults fire in the order they were added: the limit first, then the error.
+  fs.add(platform::Fault::limit(platform::FaultOp::Read, "", 3, 1));
+  fs.add(platform::Fault::fail(platform::FaultOp::Read, "", EIO, 1));
+  std::vector<std::uint8_t> dest(5, 0xEE);
+  EXPECT_EQ(os_error_of(file.read_at(0, dest)), EIO);
+  EXPECT_EQ(fs.fired(), 2u);
+  EXPECT_EQ(dest, (std::vector<std::uint8_t>{'a', 'b', 'c', 0xEE, 0xEE}));
+
+  fs.add(platform::Fault::limit(platform::FaultOp::Write, "", 3, 1));
+  fs.add(platform::Fault::fail(platform::FaultOp::Write, "", ENOSPC, 1));
+  EXPECT_EQ(os_error_of(file.write_at(0, bytes_of("vwxyz"))), ENOSPC);
+  EXPECT_EQ(fs.fired(), 4u);
+  EXPECT_EQ(contents(path), bytes_of("vwxde"));
+
+  // A transfer of 0 bytes is an error after some progress too.
+  fs.add(platform::Fault::limit(platform::FaultOp::Write, "", 3, 1));
+  fs.add(platform::Fault::limit(platform::FaultOp::Write, "", 0, 1));
+  auto zero = file.write_at(0, bytes_of("VWXYZ"));
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().kind, runtime::IoErrorKind::WriteZero);
+  EXPECT_EQ(contents(path), bytes_of("VWXde"));
+
+  // With the faults used up, the file still takes a whole write.
+  ASSERT_TRUE(file.write_at(0, bytes_of("vwxyz")));
+  EXPECT_EQ(contents(path), bytes_of("vwxyz"));
+}
+
+// A file whose length change takes as long as the test says and records the length asked for.
 class SlowSetLen final : public platform::File {
  public:
-  SlowSetLen(runtime::ManualClock& clock, std::chrono::milliseconds takes) : clock_(clock), takes_(takes) {}
+  SlowSetLen(runtime::ManualClock& clock, std::chrono::milliseconds takes, std::vector<std::uint64_t>& lengths)
+      : clock_(clock), takes_(takes), lengths_(lengths) {}
   platform::IoResult<std::size_t> read_at(std::uint64_t, std::span<std::uint8_t>) override { return 0; }
   platform::IoResult<std::size_t> write_at(std::uint64_t, std::span<const std::uint8_t> s) override { return s.size(); }
   // The clock moves during the call, so the time ExecutorFile measures around it is exactly
   // takes_.
-  platform::IoResult<void> set_len(std::uint64_t) override {
+  platform::IoResult<void> set_len(std::uint64_t length) override {
+    lengths_.push_back(length);
     clock_.advance(takes_);
     return {};
   }
@@ -126,6 +188,9 @@
   // the ExecutorFile.
   runtime::ManualClock& clock_;
   std::chrono::milliseconds takes_;
+  // Also held by reference and declared before the ExecutorFile: the test reads it while the
+  // ExecutorFile owns this object.
+  std::vector<std::uint64_t>& lengths_;
 };
 
 TEST(ExecutorFileIo, SlowSetLenWarnsFromTheThreshold) {
@@ -137,9 +202,12 @@
     // A new capture per case keeps the events of one case out of the count of the next.
     runtime::log::CaptureScope capture;
     runtime::ManualClock clock;
-    ExecutorFile file(std::make_unique<SlowSetLen>(clock, std::chrono::milliseconds(c.takes_ms)),
+    std::vector<std::uint64_t> lengths;
+    ExecutorFile file(std::make_unique<SlowSetLen>(clock, std::chrono::milliseconds(c.takes_ms), lengths),
                       ExecutorFile::Options{c.warn_ms, &clock});
     ASSERT_TRUE(file.set_len(4096));
+    // The event's "len" shows what was logged; this shows what reached the file.
+    EXPECT_EQ(lengths, std::vector<std::uint64_t>{4096}) << c.takes_ms;
     auto events = capture.sink().find("ExecutorFile::set_len slow");
     ASSERT_EQ(events.size(), c.warns ? 1u : 0u) << c.takes_ms;
     if (c.warns) {
